The Friday note tests leave gaps. Choosing a note from a reminder is checked for only two prayers, Asr and Maghrib, so a reminder filed under Dhuhr could show the wrong note unnoticed. No check covers a snoozed reminder. The live line is always given the same time, 13:05, and the Maghrib and discreet Sunset wordings are tried only with half an hour left.

Please cover all six prayer names, both fresh and snoozed, use a believable sunset time for the last hour, and check both of its wordings with under a minute left. Failures should say which case broke.

The test `AReminderWithoutAMomentGetsTheMorningNote` builds two reminders by hand. One is filed under Asr and expects `FridayMoment::morning`, and the other is filed under Maghrib and expects `FridayMoment::lastHour`. Between them they show that the fallback works and that one real mapping works. They say nothing about Fajr, Dhuhr, Sunrise or Isha, and the test's name does not mention that a mapped prayer is checked at all.

Dhuhr is the gap that matters most. `prayerOf` files `beforeJumuah` under Dhuhr, so a Dhuhr reminder must produce the note about getting ready for the prayer. Suppose `FridayNote::of` sent Dhuhr to the morning note by mistake. Asr would still give the morning and Maghrib would still give the last hour, so both present checks would pass. With a row that pairs `PrayerName::dhuhr` with `FridayMoment::beforeJumuah`, the same mistake fails and the message names Dhuhr.

I want one table with a row for each value of `PrayerName`. Fajr, Dhuhr and Maghrib carry the three moments, while Sunrise, Asr and Isha carry none and so expect the morning note. I could loop over `allCases<PrayerName>()` and compute the expectation with `fridayMoment(prayer).value_or(FridayMoment::morning)`, which is shorter. That would probably repeat what `of` does itself, though, so a wrong mapping in the shared function would move both sides together and go unseen. Spelled-out expectations keep the test independent of the mapping it checks.

Snoozing deserves a check in the same loop. `Reminder::snoozed` gives the same reminder due again at a later instant, and `Reminder` stores no Friday moment of its own, because the moment is read back from its prayer. A snoozed Friday reminder therefore has to lead to the same note as before. Each row builds its reminder once and asks for the note twice, first from the reminder as planned and then from `reminder.snoozed(Date(600))`. The 600 is simply an instant different from the `Date(0)` the reminder starts with, and it shows that the choice of note does not hang on the due time.

Six rows would mean repeating the six-field initialiser, so a small helper, `fridayReminder`, takes the prayer and fills in the rest. It builds the id with `Reminder::makeID` instead of a made-up string such as `friday.x`. For Dhuhr that gives `2025-05-02.dhuhr.friday`, the form real reminders use. The day stays 2 May 2025, which is a Friday. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source. The description at the top of the file also says that a reminder's note is the same whether or not it has been snoozed.

The live line has a different weakness. Every case passes `QStringLiteral("13:05")` from the loop, and every expected text contains 13:05. An implementation that ignored its `time` argument and always wrote 13:05 would satisfy all six cases. The fixed time also makes the last-hour rows read oddly, because Maghrib at five past one is not a time anyone would see. Moving the time into the case table solves both problems: the Jumu'ah rows keep 13:05 and the last-hour rows use 20:21.

For example, the present row for `lastHour` with 1800 seconds left and `discreet` false expects "Maghrib at 13:05 · in 30m". Its new form passes "20:21" and expects "Maghrib at 20:21 · in 30m". The 30-minute countdown is checked as strictly as before, and the time in the text now has to come from the argument. The discreet row changes in the same way to "Sunset at 20:21 · in 30m".

The drop of the countdown below a minute is checked only for `beforeJumuah`, with 59 and -300 seconds. The last hour uses a different name for its time, and the discreet wording is a further variation, so both should be tried at 59 seconds. The expected texts are "Maghrib at 20:21" and "Sunset at 20:21", with no separator or countdown after them. That follows from the rule that the countdown is appended only while at least a minute is left.

I am leaving some inputs out on purpose. A whole number of hours raises the question of whether zero minutes are written, and 90 seconds raises the question of rounding. Neither is settled by the existing expectations or by the description of `liveLine`. The same goes for the Friday prayer in discreet mode, whose wording is not stated. Asserting a guess there would pin down behaviour that nobody has promised, so the table stays with what is already documented.

The failure message also needs attention. At present a failing live line reports only `testCase.secondsLeft`, which was enough while most rows had a different number. Once 59 appears in three rows, that number no longer identifies the case. The message therefore prints the expected text along with the seconds left, which tells the Jumu'ah, Maghrib and Sunset rows apart. The prayer table prints `displayName(testCase.prayer)`, and its second check adds the word "snoozed", so a failure points at the prayer and at the variant. No production code has to change, because the new expectations describe what the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks FridayNote, which turns a moment of Friday into a title, an ordered list of sunnahs, a
  * height and a live line. A note is made either straight from a moment or through of(), which
- * picks the moment by the reminder's prayer. Nothing here needs a model, a widget or a clock:
- * times and seconds left are passed in.
+ * picks the moment by the reminder's prayer, snoozed or not. Nothing here needs a model, a widget
+ * or a clock: times and seconds left are passed in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "Notch/FridayNote.h"
 
 using namespace kestrivalon;
+
+namespace {
+
+// A reminder for a Friday note, filed under the prayer on Friday 2 May 2025.
+Reminder fridayReminder(PrayerName prayer)
+{
+    const LocalDay day(2025, 5, 2);
+    return {Reminder::makeID(day, prayer, ReminderKind::friday), ReminderKind::friday, prayer, Date(0), Date(0), day};
+}
+
+} // namespace
 
 TEST(FridayNoteTest, EachMomentListsItsSunnahsUnderItsTitle)
 {
@@ -38,20 +49,35 @@
     }
 }
 
-TEST(FridayNoteTest, AReminderWithoutAMomentGetsTheMorningNote)
+TEST(FridayNoteTest, AReminderGetsTheNoteOfItsPrayerOrElseTheMorningNote)
 {
-    // Asr files no Friday moment.
-    const Reminder reminder{"friday.x", ReminderKind::friday, PrayerName::asr, Date(0), Date(0), LocalDay(2025, 5, 2)};
-    EXPECT_EQ(FridayNote::of(reminder).moment(), FridayMoment::morning);
-    const Reminder lastHour{
-        "friday.y", ReminderKind::friday, PrayerName::maghrib, Date(0), Date(0), LocalDay(2025, 5, 2)};
-    EXPECT_EQ(FridayNote::of(lastHour).moment(), FridayMoment::lastHour);
+    struct Case {
+        PrayerName prayer;
+        FridayMoment moment;
+    };
+    // Sunrise, Asr and Isha file no Friday moment, so they fall back to the morning.
+    const Case cases[] = {
+        {PrayerName::fajr, FridayMoment::morning},
+        {PrayerName::sunrise, FridayMoment::morning},
+        {PrayerName::dhuhr, FridayMoment::beforeJumuah},
+        {PrayerName::asr, FridayMoment::morning},
+        {PrayerName::maghrib, FridayMoment::lastHour},
+        {PrayerName::isha, FridayMoment::morning},
+    };
+    for (const Case& testCase : cases) {
+        const Reminder reminder = fridayReminder(testCase.prayer);
+        EXPECT_EQ(FridayNote::of(reminder).moment(), testCase.moment) << displayName(testCase.prayer);
+        // Snoozing moves the due time only, so the note stays the same.
+        EXPECT_EQ(FridayNote::of(reminder.snoozed(Date(600))).moment(), testCase.moment)
+            << displayName(testCase.prayer) << " snoozed";
+    }
 }
 
 TEST(FridayNoteTest, LiveLineNamesTheTimeAndCountsDownFromAMinute)
 {
     struct Case {
         FridayMoment moment;
+        const char* time;
         double secondsLeft;
         bool discreet;
         const char* expected;
@@ -60,18 +86,21 @@
     // passed, the countdown is dropped and the time stands alone. A discreet line says Sunset
     // instead of Maghrib.
     const Case cases[] = {
-        {FridayMoment::morning, 4 * 3600 + 600, false, "Jumu'ah at 13:05 · in 4h 10m"},
-        {FridayMoment::beforeJumuah, 60, false, "Jumu'ah at 13:05 · in 1m"},
-        {FridayMoment::beforeJumuah, 59, false, "Jumu'ah at 13:05"},
-        {FridayMoment::beforeJumuah, -300, false, "Jumu'ah at 13:05"},
-        {FridayMoment::lastHour, 1800, false, "Maghrib at 13:05 · in 30m"},
-        {FridayMoment::lastHour, 1800, true, "Sunset at 13:05 · in 30m"},
+        {FridayMoment::morning, "13:05", 4 * 3600 + 600, false, "Jumu'ah at 13:05 · in 4h 10m"},
+        {FridayMoment::beforeJumuah, "13:05", 60, false, "Jumu'ah at 13:05 · in 1m"},
+        {FridayMoment::beforeJumuah, "13:05", 59, false, "Jumu'ah at 13:05"},
+        {FridayMoment::beforeJumuah, "13:05", -300, false, "Jumu'ah at 13:05"},
+        {FridayMoment::lastHour, "20:21", 1800, false, "Maghrib at 20:21 · in 30m"},
+        {FridayMoment::lastHour, "20:21", 59, false, "Maghrib at 20:21"},
+        {FridayMoment::lastHour, "20:21", 1800, true, "Sunset at 20:21 · in 30m"},
+        {FridayMoment::lastHour, "20:21", 59, true, "Sunset at 20:21"},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(
-            FridayNote(testCase.moment).liveLine(QStringLiteral("13:05"), testCase.secondsLeft, testCase.discreet),
+            FridayNote(testCase.moment)
+                .liveLine(QString::fromUtf8(testCase.time), testCase.secondsLeft, testCase.discreet),
             QString::fromUtf8(testCase.expected))
-            << testCase.secondsLeft;
+            << testCase.expected << " with " << testCase.secondsLeft << " seconds left";
     }
 }
 
